Several particle emitter tests accept behaviour that they are meant to catch. The burst test reads only the first particle. The rate test allows one particle either way, so emission during a pause can slip through. The storage test notes the buffer once it is already full, and the seed test compares a single late moment. A clearing stop is not followed into later frames, and an unreadable canvas makes the floor test index an empty vector. Make these tests fail cleanly on such faults, without loosening any present check.

Several of these tests claim more than they look at, and two can read out of range when something is broken. A test that crashes or passes on a wrong emitter is a fault in the test's own logic. I sharpen each check where it stands and expect only what ParticleEmitter promises in its header.

In the burst test, the count is checked with EXPECT_EQ, which does not stop the test, and a later check reads e.particles()[0]. If the emitter had lost its particles, that index would be undefined behaviour instead of a failure message. The check also says nothing about the other eleven particles. I assert a size of 12 first and then walk all of them.

The expected vertical speed is unchanged. With the default speed of 2, ten frames of gravity at 9.8 give 2 - 9.8 * 10 / 60, about 0.367. Suppose gravity reached only the first slot and the second particle still rose at 2. The present line passes, because it never looks at the second one, while the new loop fails for it. I also check that velocity.x is near zero, because an emitter without spread should send its burst straight up.

The rate test compares emittedCount with the expected number using a tolerance of 1.0. That tolerance is reasonable for a rate, since a fraction of a particle may still be waiting when the frames run out. It is too wide for a pause, where the right answer is no change at all: a count of 1 where 0 is expected passes.

Tightening the tolerance would be the obvious remedy, but it would also judge rounding in the running cases, and it could make a correct emitter fail. Instead I set the time scale to 0 after the existing checks, note the count and step 60 more frames. The count must then be exactly the same. I also keep a copy of the particles and compare position and age with plain equality. That is safe because moving by zero seconds changes neither value.

The storage test has the most interesting gap. At 600 particles a second and 60 frames a second, about ten particles leave per frame, so five frames ask for about 50 while the capacity is 40. The pointer and the vector capacity are therefore recorded when the buffer is already full. Storage that grew while it was filling would have finished growing by then, and the comparison after the loop would still pass.

I take the snapshot after one frame, when about ten slots are in use, and assert that fewer than 40 are alive so that the point of the snapshot cannot be lost again. A vector growing from roughly ten elements to 40 would have to reallocate, and that would now show. Taking the snapshot before any frame would be earlier still, but playOnAwake takes effect at the next update, so one frame leaves the emitter settled with its capacity of 40.

The loop runs 124 frames instead of 120, so the total stays at 125 and the final check for 40 live particles happens at the same moment as before. The pointer and capacity comparisons move inside the loop, which still covers the last frame and names the first bad one. I also require more than 80 emitted particles. With a lifetime of 0.3 seconds, the 40 slots are refilled several times in about two seconds, so this bound is generous and shows that slots are really reused.

In the seed test, run steps 45 frames and returns only what is alive at the end. Particles that have already died by then are never compared, so a difference confined to them goes unnoticed. I pass the number of frames in and compare at 20 and at 45. The shortest lifetime there should be half a second, or 30 frames. A particle made by frame 20 is then still alive at 20, and one made later is still alive at 45. That rests on the lifetime settings inside run, so anyone who changes them has to revisit the two numbers.

I considered collecting every frame into one long vector instead. That would weaken EXPECT_NE, because a difference in any early frame would satisfy it, whereas today the two seeds must differ at frame 45. Separate comparisons keep that check and the one for a non-empty result as strict as they are, and add the same checks at frame 20.

EXPECT_NE has a weakness of its own: one differing float is enough. If lifetimes varied with the seed but directions did not, a and c would still be unequal. Each particle contributes five floats, so I step through the vectors five at a time and require every field to differ somewhere between seeds 42 and 43. The bounds of both vectors are respected, because different lifetimes can leave different numbers alive at frame 45.

For Stop(true), the present checks look only at the instant after the call. The header says that a clearing stop ends the emitter without onFinished, and a late notification would come from a following update that the test never runs. I attach a counter just before the stop, run 30 frames, and expect zero calls, no new emission, no live particles and an emitter that is still ended. The emitted count is read after the stop, so the test assumes nothing about whether clearing resets it.

In the floor test, a failed ReadPixels is reported, but the lambda then goes on to index the empty pixels vector. ASSERT_TRUE cannot be used there, because the lambda returns a value and a fatal assertion needs a void function. I return an empty vector instead, and both callers assert 64 rows before indexing. An unreadable canvas then gives two plain failures and the test stops.

The last check there, on cut[28], is also too easy to satisfy. Each row is stored as left * 100 + right, so a value of 13 means that no pixel on the left is lit and 13 on the right are, and it passes today. The emitter's own floor at 0 must leave the upper part of both puffs in place, so I test the quotient and the remainder separately. With 16 pixels a unit, row 28 lies a quarter of a unit above zero, which is inside both puffs, since each is one unit across and they are centred at heights 0 and 0.2. I do not compare the rows pixel by pixel with the earlier picture, since a cut circle may be rasterised slightly differently at its edge.

@@ -43,7 +43,11 @@
     Frames(10);
     EXPECT_EQ(e.emittedCount(), 12u);
     EXPECT_TRUE(e.isPlaying());
-    EXPECT_NEAR(e.particles()[0].velocity.y, e.speed - 9.8f * 10.0f / 60.0f, 1e-3f);  // gravity pulls
+    ASSERT_EQ(e.particles().size(), 12u);
+    for (const auto& p : e.particles()) {
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3f);                            // no spread: straight up
+        EXPECT_NEAR(p.velocity.y, e.speed - 9.8f * 10.0f / 60.0f, 1e-3f);  // gravity pulls
+    }
     Frames(30);
     EXPECT_EQ(e.aliveCount(), 0);
     EXPECT_FALSE(e.isPlaying());
@@ -67,6 +71,19 @@
         for (int i = 0; i < 120; ++i) w.Step();
         EXPECT_NEAR(static_cast<float>(e.emittedCount()), c.expected, 1.0f);
         EXPECT_EQ(e.isEmitting(), true);
+
+        // A pause holds everything exactly, which the tolerance above is too wide to show.
+        w.SetTimeScale(0.0f);
+        const std::uint64_t emitted = e.emittedCount();
+        const std::vector<ParticleEmitter::Particle> held = e.particles();
+        for (int i = 0; i < 60; ++i) w.Step();
+        EXPECT_EQ(e.emittedCount(), emitted);
+        ASSERT_EQ(e.particles().size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(e.particles()[i].position.x, held[i].position.x) << "particle " << i;
+            EXPECT_EQ(e.particles()[i].position.y, held[i].position.y) << "particle " << i;
+            EXPECT_EQ(e.particles()[i].age, held[i].age) << "particle " << i;
+        }
     }
 }
 
@@ -88,7 +105,16 @@
     e.Play();
     Frames(30);
     EXPECT_GT(e.aliveCount(), 0);
+    int finished = 0;
+    e.onFinished = [&] { ++finished; };
     e.Stop(true);
+    EXPECT_EQ(e.aliveCount(), 0);
+    EXPECT_FALSE(e.isPlaying());
+    // It stays ended, and no later frame reports an end the caller asked for.
+    emitted = e.emittedCount();
+    Frames(30);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(e.emittedCount(), emitted);
     EXPECT_EQ(e.aliveCount(), 0);
     EXPECT_FALSE(e.isPlaying());
 }
@@ -98,20 +124,25 @@
     e.capacity = 40;
     e.rate = 600.0f;
     e.lifetime = 0.3f;
-    Frames(5);
+    // Noted while most slots are still free: storage that grew as it filled would move after this.
+    Frames(1);
+    ASSERT_LT(e.aliveCount(), 40);
     const ParticleEmitter::Particle* storage = e.particles().data();
     std::size_t capacity = e.particles().capacity();
-    for (int i = 0; i < 120; ++i) {
+    EXPECT_GE(capacity, 40u);
+    for (int i = 0; i < 124; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         world.Step();
         EXPECT_LE(e.aliveCount(), 40);
+        EXPECT_EQ(e.particles().data(), storage);
+        EXPECT_EQ(e.particles().capacity(), capacity);
     }
     EXPECT_EQ(e.aliveCount(), 40);  // full: the rate outruns the lifetimes
-    EXPECT_EQ(e.particles().data(), storage);
-    EXPECT_EQ(e.particles().capacity(), capacity);
+    EXPECT_GT(e.emittedCount(), 80u);  // the slots were used again, not just filled once
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedRepeatsTheEffectExactly) {
-    auto run = [](int seed) {
+    auto run = [](int seed, int frames) {
         World w;
         GameObject& o = w.CreateObject("Blood");
         o.transform().SetPosition({2.0f, 1.0f});
@@ -125,17 +156,30 @@
         e.gravity = 5.0f;
         e.burstCount = 5;
         e.Play();
-        for (int i = 0; i < 45; ++i) w.Step();
-        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) w.Step();
+        std::vector<float> out;  // five fields a particle
         for (const auto& p : e.particles()) {
             out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.lifetime});
         }
         return out;
     };
-    auto a = run(42), b = run(42), c = run(43);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // The shortest lifetime is half a second (30 frames), so every particle made in the 45
+    // frames is alive at one of these two looks.
+    for (int frames : {20, 45}) {
+        SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+        auto a = run(42, frames), b = run(42, frames), c = run(43, frames);
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+        // Another seed changes each field, not just one of them.
+        for (std::size_t field = 0; field < 5; ++field) {
+            bool differs = false;
+            for (std::size_t i = field; i < a.size() && i < c.size(); i += 5) {
+                if (a[i] != c[i]) differs = true;
+            }
+            EXPECT_TRUE(differs) << "field " << field << " does not follow the seed";
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +207,7 @@
         canvas.Flush();
         std::vector<std::uint32_t> pixels;
         EXPECT_TRUE(canvas.ReadPixels(pixels));
+        if (pixels.size() < 64u * 64u) return std::vector<int>();  // no picture: callers check for its rows
         std::vector<int> lit;  // per row, pixels lit in columns 0..31 and 32..63
         for (int y = 0; y < 64; ++y) {
             int left = 0, right = 0;
@@ -182,6 +227,7 @@
     e.Emit(1);
     e.floor = -std::numeric_limits<float>::infinity();
     const std::vector<int> shared = rowsLit();
+    ASSERT_EQ(shared.size(), 64u);
     int leftBelow = 0, rightBelowOwn = 0, rightAbove = 0;
     for (int y = 0; y < 64; ++y) {
         if (y > 32) leftBelow += shared[y] / 100;           // the first puff had no floor
@@ -195,8 +241,10 @@
     // The emitter's own floor cuts every particle, whenever it was made.
     e.floor = 0.0f;
     const std::vector<int> cut = rowsLit();
+    ASSERT_EQ(cut.size(), 64u);
     for (int y = 33; y < 64; ++y) EXPECT_EQ(cut[y], 0) << "row " << y;
-    EXPECT_GT(cut[28], 0);
+    EXPECT_GT(cut[28] / 100, 0) << "the first puff is still drawn above the floor";
+    EXPECT_GT(cut[28] % 100, 0) << "and so is the second";
 }
 
 }  // namespace
